The manifest tests check the rules for component ids and dests only with manifests built entirely from JSON objects. The reader also accepts records written as positional arrays, and the two forms can be mixed, so a refusal that stopped working for array records would go unnoticed. Run those rules against every combination of the two forms, with failures that say which combination broke, and check that each combination reads to the same components. Also check each manifest and component key for being missing and for being repeated, and each string key for holding a number.

The three tests on ids and dests each build their own manifest text with a local lambda. Two of those lambdas are called `with` and the third is called `two`. All three paste strings into the same layout, which is an object with `version` and `components` whose components are objects too. No id or dest in these tests reaches the parser from an array record.

That matters because `parse_manifest` accepts a record either as an object or as an array of its values in declaration order. The two forms are probably unpacked by different code before a component is judged. If the id and dest rules were ever applied on the object side only, these three tests would still pass. The rules belong to the component and not to its notation, so the tests should state them that way.

The form is also chosen per record, so there are four combinations: the manifest can be an object or an array, and so can its components. I describe them in a small table, `kForms`, where each entry has a name and two booleans. One function, `manifest_text`, writes a list of id and dest pairs in a given form. It replaces the string pasting in the three lambdas.

I considered a plain loop over the forms inside each test. That would reindent three long bodies for no gain, and an `ASSERT_FALSE` that fails in the first form would end the test before the other forms run. Value-parameterised tests avoid both problems. The bodies stay as they are, only the lambda at the top of each test changes, and each form passes or fails on its own. `GetParam()` is a static member of the fixture base, so the lambdas can call it without capturing anything.

Take the call `with("a/b", "x")` from the id test. Today it produces one text, `{"version":"1","components":[{"id":"a/b","urls":[],"sha256":"a","bytes":1,"dest":"x"}]}`. With the forms in place, the run named `ArrayOfArrays` produces `["1",[["a/b",[],"a",1,"zip","x"]]]` instead. The body that follows does not change, so the same refusal is now demanded of the array record.

The same holds for `two("python", ".staging")`. Its lambda now passes the pairs `a` with `python` and `b` with `.staging` to `manifest_text`. In the `ObjectOfArrays` run the second component becomes `["b",[],"a",1,"zip",".staging"]` inside an object manifest. The order of the components is kept, which this test needs because its refusals name `b`.

Building the text through `Json` has one side effect. `Json` keeps its keys in ascending order, so an object component now starts with `bytes` and ends with `urls`, where the pasted text started with `id`. Member order has no meaning in a JSON object, so the expectations are unaffected. Escaping still comes from `dump()`, so backslashes, NUL characters and the non-ASCII id reach the parser intact, and the comment saying so moves to the function that now does the work.

The array form has six positions and no way to leave out `kind`, so `manifest_text` writes `"zip"` there. The object form leaves `kind` out. The header gives `zip` as the default, so both describe the same component. I make that explicit with `ReadsTheSameComponents`, which expects the same version, ids, dests, digest, size and kind in all four forms. It also guards the helper itself: if `manifest_text` wrote a malformed array, this test would fail with the parser's own message.

The second gap concerns keys. The table of exact messages that precedes the id test probably exercises only some of the keys, and a table like that gives no sign when a key has no row. Adding a row per key and fault would be long and would have the same weakness, so I use a loop over the fields of each record instead.

For each field, `ChecksEachKeyOfBothRecords` first leaves the key out and then gives it twice. With `sha256` left out, the component becomes `{"id":"python","urls":[],"bytes":1,"kind":"zip","dest":"python"}`, and the expected text is "missing field `sha256`". With `sha256` given twice, the expected text is "duplicate field `sha256`". The exception is `kind`, which has a default: leaving it out must succeed, but repeating it is still refused.

If the field's sample value is a JSON string, the loop also replaces it with the number 7. For `sha256` that should give "invalid type for `sha256`: an integer, expected a string". I skip this step for `urls`, `bytes` and `components`, because their wording differs and a shared expectation would not fit them.

The component fields run twice, once inside an object manifest and once inside an array manifest, while the component itself stays an object because only objects have keys. The trace consists of the text before the record followed by the key, so a failure identifies both. Since the checks sit in a lambda, a failing `ASSERT_FALSE` leaves that one call and the other calls still run.

The existing id and dest tests change their full names, because they move from the `Manifest` suite to `ManifestForms` and gain a suffix for the form. A test filter that spells out an old name would have to follow, which should be checked in the build configuration. I give `Form` a `PrintTo` so that a failure prints the form's name rather than raw bytes, which would include a pointer that can differ between runs.

None of this asks for new behaviour from the installer. The header promises that a record may be written as an array and that ids and dests obey their rules, without tying either promise to one form. The wording of the key messages is the part I infer from the pattern of the messages already expected, and it is worth pinning down because the failure text is the parser's only account of what is wrong with a manifest.

@@ -4,9 +4,14 @@
  * members and refuses bad JSON, missing, duplicate or mistyped keys with exact messages. It also
  * refuses component ids and dests that could leave the runtime folder, reach the installer's work
  * files or overlap another component. url_host picks the host from a URL, and digest_matches
- * compares hex digests loosely.
+ * compares hex digests loosely. The rules for ids and dests are run in every mix of the two forms,
+ * and the checks on keys are run over each key of both records.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/installer.h"
 
@@ -17,6 +22,48 @@
 // latter.
 const char* kGoodComponent =
     R"({"id":"ffmpeg","urls":["https://a/x.zip","https://b/x.zip"],"sha256":"AB","bytes":12,"dest":"ffmpeg","extra":1})";
+
+// How a test manifest is written. The manifest and its components choose between object and
+// positional array separately.
+struct Form {
+  const char* name;
+  bool manifest_as_array;
+  bool component_as_array;
+};
+
+constexpr Form kForms[] = {
+    {"ObjectOfObjects", false, false},
+    {"ObjectOfArrays", false, true},
+    {"ArrayOfObjects", true, false},
+    {"ArrayOfArrays", true, true},
+};
+
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// The two values of a component that the rules on names and places look at.
+struct Place {
+  std::string id;
+  std::string dest;
+};
+
+// Writes a manifest whose components differ only in id and dest. dump() escapes the strings, so
+// backslashes, NULs and non-ASCII reach the parser intact.
+std::string manifest_text(const Form& form, const std::vector<Place>& places) {
+  Json components = Json::array();
+  for (const Place& p : places) {
+    if (form.component_as_array) {
+      components.push_back(Json::array({p.id, Json::array(), "a", 1, "zip", p.dest}));
+    } else {
+      components.push_back(
+          Json{{"id", p.id}, {"urls", Json::array()}, {"sha256", "a"}, {"bytes", 1}, {"dest", p.dest}});
+    }
+  }
+  if (form.manifest_as_array) return Json::array({"1", components}).dump();
+  return Json{{"version", "1"}, {"components", components}}.dump();
+}
+
+// Tests of this suite run once for each of kForms.
+class ManifestForms : public ::testing::TestWithParam<Form> {};
 
 TEST(Manifest, ReadsObjectsWithDefaultsAndIgnoresUnknownKeys) {
   // Unknown members are ignored whole, even when they repeat or hold repeated keys themselves.
@@ -48,6 +95,25 @@
   ASSERT_EQ(m->components.size(), 1u);
   EXPECT_EQ(m->components[0].bytes, 18446744073709551615ull);
   EXPECT_EQ(m->components[0].dest, "models");
+}
+
+// What is read does not depend on the form. The object form leaves `kind` to its default, the
+// array form has to spell it out.
+TEST_P(ManifestForms, ReadsTheSameComponents) {
+  auto m = parse_manifest(manifest_text(GetParam(), {{"python", "python"}, {"ffmpeg", "bin/ffmpeg"}}));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, "1");
+  ASSERT_EQ(m->components.size(), 2u);
+  EXPECT_EQ(m->components[0].id, "python");
+  EXPECT_EQ(m->components[0].dest, "python");
+  EXPECT_EQ(m->components[1].id, "ffmpeg");
+  EXPECT_EQ(m->components[1].dest, "bin/ffmpeg");
+  for (const Component& c : m->components) {
+    EXPECT_TRUE(c.urls.empty()) << c.id;
+    EXPECT_EQ(c.sha256, "a") << c.id;
+    EXPECT_EQ(c.bytes, 1u) << c.id;
+    EXPECT_EQ(c.kind, "zip") << c.id;
+  }
 }
 
 TEST(Manifest, RefusesMissingDuplicateAndMistypedKeys) {
@@ -89,12 +155,57 @@
   }
 }
 
-TEST(Manifest, RefusesIdsAndDestsThatLeaveTheRuntimeFolder) {
+// Leaves out, repeats and mistypes each key in turn, so that no key goes unchecked. Only `kind`
+// may be left out.
+TEST(Manifest, ChecksEachKeyOfBothRecords) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;  // key, value as JSON text
+  const Fields manifest = {{"version", R"("1")"}, {"components", "[]"}};
+  const Fields component = {{"id", R"("python")"}, {"urls", "[]"},       {"sha256", R"("a")"},
+                            {"bytes", "1"},        {"kind", R"("zip")"}, {"dest", R"("python")"}};
+  auto object = [](const Fields& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return text + "}";
+  };
+  // `before` and `after` complete the record to a whole manifest.
+  auto check = [&](const Fields& record, const std::string& before, const std::string& after) {
+    auto parse = [&](const Fields& fields) { return parse_manifest(before + object(fields) + after); };
+    for (const auto& field : record) {
+      const std::string& key = field.first;
+      SCOPED_TRACE(before + key);
+
+      Fields without = record;
+      std::erase(without, field);
+      auto missing = parse(without);
+      if (key == "kind") {
+        EXPECT_TRUE(missing) << missing.error();
+      } else {
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+      }
+
+      Fields twice = record;
+      twice.push_back(field);
+      auto repeated = parse(twice);
+      ASSERT_FALSE(repeated);
+      EXPECT_EQ(repeated.error(), "duplicate field `" + key + "`");
+
+      if (!field.second.starts_with('"')) continue;  // not a string key
+      Fields number = without;
+      number.emplace_back(key, "7");
+      auto mistyped = parse(number);
+      ASSERT_FALSE(mistyped);
+      EXPECT_EQ(mistyped.error(), "invalid type for `" + key + "`: an integer, expected a string");
+    }
+  };
+  check(manifest, "", "");
+  check(component, R"({"version":"1","components":[)", "]}");
+  check(component, R"(["1",[)", "]]");
+}
+
+TEST_P(ManifestForms, RefusesIdsAndDestsThatLeaveTheRuntimeFolder) {
   auto with = [](std::string id, std::string dest) {
-    // Json(...).dump() escapes the strings, so backslashes, NULs and non-ASCII reach the parser
-    // intact.
-    return parse_manifest(R"({"version":"1","components":[{"id":)" + Json(id).dump() + R"(,"urls":[],"sha256":"a","bytes":1,"dest":)" +
-                          Json(dest).dump() + "}]}");
+    return parse_manifest(manifest_text(GetParam(), {{id, dest}}));
   };
   // Empty, dot, dot-dot, either separator, a space and non-ASCII are all refused, yet "..." below
   // is accepted.
@@ -117,10 +228,9 @@
 
 // A dest holding a NUL (the system would read the path only up to it) or nested thousands of levels
 // deep is refused with a sentence that does not quote it.
-TEST(Manifest, RefusesDestsWithANulOrTooManyLevels) {
+TEST_P(ManifestForms, RefusesDestsWithANulOrTooManyLevels) {
   auto with = [](std::string dest) {
-    return parse_manifest(R"({"version":"1","components":[{"id":"python","urls":[],"sha256":"a","bytes":1,"dest":)" +
-                          Json(dest).dump() + "}]}");
+    return parse_manifest(manifest_text(GetParam(), {{"python", dest}}));
   };
   // Joins n copies of "a" with sep; levels(3, '/') gives "a/a/a".
   auto levels = [](std::size_t n, char sep) {
@@ -153,12 +263,10 @@
 
 // A component's place is its own: not the installer's work files, not another component's place,
 // nor one inside or around it.
-TEST(Manifest, RefusesDestsTheInstallerOrAnotherComponentUses) {
+TEST_P(ManifestForms, RefusesDestsTheInstallerOrAnotherComponentUses) {
   // Builds components a then b; refusals name b, the one checked against the earlier one.
   auto two = [](std::string first, std::string second) {
-    return parse_manifest(R"({"version":"1","components":[{"id":"a","urls":[],"sha256":"a","bytes":1,"dest":)" +
-                          Json(first).dump() + R"(},{"id":"b","urls":[],"sha256":"a","bytes":1,"dest":)" +
-                          Json(second).dump() + "}]}");
+    return parse_manifest(manifest_text(GetParam(), {{"a", first}, {"b", second}}));
   };
   // The installer's own names are reserved, along with anything under them.
   for (std::string dest : {".download", ".staging", ".version", ".staging/x", ".download\\a.part"}) {
@@ -181,6 +289,9 @@
     EXPECT_TRUE(two(first, second)) << first << " " << second;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllForms, ManifestForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
 
 TEST(Manifest, UrlHost) {
   // The host is the text after the first "//" up to the next "/", port included. Without "//" the
